The escaping test covers the text-returning function but not the streaming writer that document XML goes through. Check that the streaming writer escapes the same inputs identically, and that a long Hebrew text sent on in pieces arrives complete and undamaged.

The loop at the end of the escaping test calls xmlText on each input and compares the result with the expected text. The header also declares XmlOut, whose escaped member promises to append the same text a piece at a time, and makeDocx compresses the body's XML as it is written. The direct checks in this loop therefore say nothing about escaped. An input such as "a\xff\xc3" is pinned to "a\uFFFD\uFFFD" through xmlText, while escaped could give something else and the loop would still pass.

The existing table already holds the awkward inputs, so I run every case through an XmlOut without a drain as well and compare take() with the same expected text. A second table would only repeat these values. For "a\xff\xc3" the loop then demands "a\uFFFD\uFFFD" from both routes. These inputs are only a few bytes long, though, so they cannot show what happens when the text leaves in pieces.

That needs a drain and a text longer than XmlOut::kPiece, which is 262144 bytes. I build it from one "a" followed by two-byte Hebrew letters, until it holds 262145 bytes. The leading "a" puts each letter at an odd offset, so a cut of the input at an even offset, 262144 included, falls inside a letter. If the two halves were escaped separately, they would come out as replacement signs. A final "&" confirms that escaping still happens at the end of the long text.

The drained text should be non-empty before the explicit flush, because operator+= hands on its text once a full piece is held. I check this after appending the closing tag, so the test does not depend on when escaped itself drains. After flush, the collected text must equal the opening tag, the letters, "&amp;" and the closing tag. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings. The drain's parameter is a std::string_view, so the test includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/docx.hpp"
@@ -119,7 +120,28 @@
       {"a\xff\xc3", "a\uFFFD\uFFFD"},                // not UTF-8, and a sequence cut short
       {"\xEF\xBF\xBD", "\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xmlText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xmlText(c.in), c.out) << c.in;
+    XmlOut out;
+    out.escaped(c.in);
+    EXPECT_EQ(out.take(), c.out) << c.in;
+  }
+}
+
+// Each Hebrew letter takes two bytes and the "a" puts them all at odd offsets, so a cut of the
+// input at an even offset, such as kPiece, falls inside a letter.
+TEST(XmlOut, DrainsLongTextWithoutDamage) {
+  std::string drained;
+  XmlOut out([&](std::string_view piece) { drained += piece; });
+  std::string letters = "a";
+  while (letters.size() <= XmlOut::kPiece) letters += "ש";
+  out += "<w:t>";
+  out.escaped(letters + "&");
+  out += "</w:t>";
+  EXPECT_FALSE(drained.empty()) << "a full piece is handed on before the flush";
+  out.flush();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(drained == "<w:t>" + letters + "&amp;</w:t>");
 }
 
 // A size counts from 1 to 96 points and is doubled: 96 gives 192, while 97 falls back to the
